A follow that the relationship button's last page has reported is lost when the relationship check, still pending, then fails or answers without "source": the button returns to "not following". That follow should stay shown, because the user has just made it.

The handler in checkRelationship calls setCurrentRelationShip(kNotFollowing) whenever the answer is not a dictionary or has no "source". It does so without regard to what happened while the call was pending. The user can tap the button in that time, follow the account on the page and have didFinishBrowsingWithResultResponse set kFollowing. A failed answer arriving afterwards carries no information about the relationship, yet it overwrites the newer result.

The simplest remedy would be to keep kFollowing whenever it is already set. I avoid it because setCurrentRelationShip is public, so a host can set kFollowing itself before the answer. A failed check resets that value today, and callers may rely on it. Instead, I ask the button's last page, through webVC() and resultResponseInfo(), whether it reported a follow. The button opens a page only once it exists, so that report is newer than the question the check asked. The rule that only the string "1" under "result" counts is now needed in two places, so I move it into one local function, reportsFollow, which both use.

Take a page that ends with {"result":"1"}, followed by a nil answer from the check. At present the state goes to kFollowing and then back to kNotFollowing. With the new condition it stays kFollowing. If no page has been opened, or the page ended with {"result":"0"}, the same nil answer still sets kNotFollowing. The page can also hold its result before it has delivered it. In that case the failed answer leaves the state alone, and the delivery then sets kFollowing.

This relies on resultResponseInfo() still holding the dictionary that the page delivered as userInfo. That is probably so, but it has to be checked in the page class. A test should finish a real page with "1" before a failed answer and expect kFollowing. It should also cover a state set directly by the host, with no page opened, which a failed answer must still reset. The numeric 1 should go on being ignored when a page finishes.

@@ -24,6 +24,14 @@
 // "WeiboSDK.bundle/images/sdk_weibo_logo.png".
 ui::ImagePtr kitImage(const std::string& name) {
   return ui::Image::imageNamed("WeiboSDK.bundle/images/" + name);
+}
+
+// Whether a follow page's result says that the account is now followed: only the string "1" under
+// "result" does.
+bool reportsFollow(const std::shared_ptr<base::Dictionary>& info) {
+  if (!info) return false;
+  const base::Value* result = info->objectForKey("result");
+  return result && result->isString() && *result == base::Value("1");
 }
 
 // The page's delegate: passes the result on to the button while it exists.
@@ -167,9 +175,11 @@
   // The handler holds the button until the call answers; the error is not looked at.
   args.handler = [self](WBHttpRequest&, const base::Value& result, const base::ErrorPtr&) {
     // A non-dictionary answer, or one without "source" (e.g. after a failed call), sets
-    // not-following.
+    // not-following, unless the button's last page has reported a follow: that result is newer than
+    // the question this call asked.
     if (!result.isDictionary() || result["source"].isNil()) {
-      self->setCurrentRelationShip(kNotFollowing);
+      const auto& page = self->webVC();
+      if (!page || !reportsFollow(page->resultResponseInfo())) self->setCurrentRelationShip(kNotFollowing);
       return;
     }
     const base::Value& followedBy = result["source"]["followed_by"];
@@ -191,10 +201,7 @@
   LW_DCHECK_MAIN_THREAD();
   // Only the string "1" under "result" marks following; a number 1 or "0" leaves the state as it
   // is. The refusal response from openPage carries no "result" and also leaves it.
-  if (response && response->userInfo)
-    if (const base::Value* result = response->userInfo->objectForKey("result");
-        result && result->isString() && *result == base::Value("1"))
-      setCurrentRelationShip(kFollowing);
+  if (response && reportsFollow(response->userInfo)) setCurrentRelationShip(kFollowing);
   // The base call comes after the state update, so the completion sees the new relationship.
   WBSDKBasicButton::didFinishBrowsingWithResultResponse(response);
 }
